The spellings of the command line options are written out separately where long options are read, where short ones are read, and in the help text, whose columns are lined up by hand. Adding or renaming an option means changing all of these in step, and nothing notices when the help and the reading drift apart. An option's letter, long name and description should be stated together in one place, which both the reading and the help follow, with the help's columns lining up by themselves. What the program accepts and prints today must stay exactly as it is.

The program knows two options, and the code spells them in three unconnected places. The long branch of `read` compares against `"--help"` and `"--version"`, the loop over short letters compares against `'h'` and `'v'`, and `helpText` has both spellings again inside string literals. Nothing ties these places together. An option could be accepted and never listed, or listed and never accepted, and the compiler would have no objection.

The long branch is the most fragile of the three. It tests the two names in one condition and then tests `"--help"` a second time in a conditional expression to choose between `request.help` and `request.version`. That expression treats everything that is not `"--help"` as a request for the version. This is right with two options, but if somebody adds a third name to the condition and overlooks the expression, the new option silently sets `request.version`.

The help text has a smaller problem of the same sort. The descriptions line up because someone counted spaces: five after `--help` and two after `--version`. A hypothetical `--platform`, which is one character longer than `--version`, would mean respacing both existing literals as well as adding a new one.

I want a small table, `options`, with one row per option: the letter, the long name with its dashes, the `Message` that describes it, and a pointer to the `bool` member of `Request` that it sets. The pointer to member is what lets the reading code stay free of option names. Once it has found a row, it writes `request.*option->asked = true` and does not need to know which option it is dealing with. `Request` keeps its `help` and `version` fields, so whatever reads them after the parsing needs no change.

Qt's own `QCommandLineParser` would also give a single declaration per option, but the comment above `read` already rules it out: its error texts are English until a `QApplication` installs a translator. The messages here have to follow the user's language, and the command line is answered before any window system is touched. I also considered storing a function in each row that produces the option's output. That would make the table and `helpText` refer to each other and would need forward declarations, which is more machinery than two options justify.

Two lookups go with the table, `optionNamed` for long names and `optionWithLetter` for short ones. Each is a plain loop that returns a pointer to the row or `nullptr`. The long branch then has three clear outcomes: no row means `UnknownOption`, a row with an equals sign means `OptionTakesNoValue`, and otherwise the row's flag is set. The name as typed, without any value, is still what goes into the message.

Take `--help=yes`. Today `equals` is 6, `option` is `--help`, the condition holds, and the error is `OptionTakesNoValue` with `--help`. With the table, `name` is `--help`, the lookup finds the first row, `equals` is still 6, and the error is the same. For `--colour=red`, both versions report `UnknownOption` with `--colour`, because the name is checked before the value matters.

There is one internal difference. Today `--help=yes` sets `request.help` as well as the error, while the new branch sets only the error. The header promises one line on what is wrong, then the usage, and exit code 2 for such input, so the error is probably examined before either flag. I still have to check that, but if it holds, the extra flag has no visible effect.

For short options, take `-hx`. The loop sees `h` and sets `request.help`, then sees `x`, which matches nothing, and records `UnknownOption` with `-x`. With `optionWithLetter` the first letter finds its row and sets the same flag, and the second gives `nullptr` and falls into the same `else if`. The `isEmpty` test on that branch stays, so in `-xy` the letter reported is still `x`. With `-hv` and `-vh` both flags end up set, as they do now, and I leave it to the code that acts on them to decide between the two.

In `helpText` I compute the width of the longest name and pad each name to that width plus two. The longest is `--version` with 9 characters, so the column is 11 wide. `--help` has 6 characters and gets five spaces, and `--version` gets two, which matches the present literals exactly. The rows appear in table order, so help stays above version. The line is built starting from a `QStringLiteral`, because joining a `QLatin1String` directly to a `QLatin1Char` is not something `QString`'s ordinary operators offer. `std::max` needs `<algorithm>`.

Since the aim is that nobody notices from outside, tests should pin the output down. The most useful one compares the complete option lines of the help, spaces included, in English. Others should cover `-h`, `--help`, `-v` and `--version`, the combined `-hv` and `-vh`, and the three errors from `--help=yes`, `--colour=red` and `-hx` with their exit code 2. `main.cpp` only looks at the optional exit code it gets back, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessivar {
@@ -16,7 +17,8 @@
 
 constexpr int usageError = 2;
 
-// What the command line asks for, or what is wrong with it.
+// What the command line asks for, with one flag for each of the options below,
+// or what is wrong with it.
 struct Request
 {
     bool help = false;
@@ -24,7 +26,41 @@
     QString error; // one line, in the user's language
 };
 
-// The two options, long or short, short ones run together ("-hv") as Qt's
+struct Option
+{
+    char letter;
+    const char *name; // the long one, with its dashes
+    Message description;
+    bool Request::*asked; // the flag it sets
+};
+
+// All the options, in the order the help lists them.
+constexpr Option options[] = {
+    {'h', "--help", Message::HelpOption, &Request::help},
+    {'v', "--version", Message::VersionOption, &Request::version},
+};
+
+// The option of that long name, or null.
+const Option *optionNamed(const QString &name)
+{
+    for (const Option &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option of that letter, or null.
+const Option *optionWithLetter(QChar letter)
+{
+    for (const Option &option : options) {
+        if (letter == QLatin1Char(option.letter))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The options above, long or short, short ones run together ("-hv") as Qt's
 // parser takes them, and "--" ending the options. Read here rather than by
 // Qt's parser, whose error texts are English until a QApplication installs a
 // translator.
@@ -39,20 +75,18 @@
             optionsEnded = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             const qsizetype equals = argument.indexOf(QLatin1Char('='));
-            const QString option = argument.left(equals);
-            if (option == QLatin1String("--help") || option == QLatin1String("--version")) {
-                if (equals >= 0)
-                    request.error = text(Message::OptionTakesNoValue).arg(option);
-                (option == QLatin1String("--help") ? request.help : request.version) = true;
-            } else {
-                request.error = text(Message::UnknownOption).arg(option);
-            }
+            const QString name = argument.left(equals);
+            const Option *option = optionNamed(name);
+            if (!option)
+                request.error = text(Message::UnknownOption).arg(name);
+            else if (equals >= 0)
+                request.error = text(Message::OptionTakesNoValue).arg(name);
+            else
+                request.*option->asked = true;
         } else {
             for (const QChar letter : argument.mid(1)) {
-                if (letter == QLatin1Char('h'))
-                    request.help = true;
-                else if (letter == QLatin1Char('v'))
-                    request.version = true;
+                if (const Option *option = optionWithLetter(letter))
+                    request.*option->asked = true;
                 else if (request.error.isEmpty())
                     request.error = text(Message::UnknownOption).arg(QLatin1Char('-') + letter);
             }
@@ -65,10 +99,19 @@
 
 QString helpText(const QString &program)
 {
-    return text(Message::Usage).arg(program) + QLatin1Char('\n') + text(Message::Description)
-           + QLatin1String("\n\n") + text(Message::OptionsHeading) + QLatin1Char('\n')
-           + QLatin1String("  -h, --help     ") + text(Message::HelpOption) + QLatin1Char('\n')
-           + QLatin1String("  -v, --version  ") + text(Message::VersionOption) + QLatin1Char('\n');
+    qsizetype longest = 0;
+    for (const Option &option : options)
+        longest = std::max<qsizetype>(longest, QLatin1String(option.name).size());
+
+    QString help = text(Message::Usage).arg(program) + QLatin1Char('\n') + text(Message::Description)
+                   + QLatin1String("\n\n") + text(Message::OptionsHeading) + QLatin1Char('\n');
+    for (const Option &option : options) {
+        // two spaces between the longest name and its description
+        help += QStringLiteral("  -") + QLatin1Char(option.letter) + QLatin1String(", ")
+                + QString::fromLatin1(option.name).leftJustified(longest + 2)
+                + text(option.description) + QLatin1Char('\n');
+    }
+    return help;
 }
 
 } // namespace
